When the room camera's picture is larger than the memo page, copying the room onto the page cuts off its top and right. The pad only logs a warning about this at start. The player then draws notes on a room with part of it missing, and that part may hold the clue they wanted to keep. A room view that is too large should instead be shrunk to fit the page, with its proportions kept and its lower left corner where it lands today. Views that already fit must still be copied pixel for pixel. The startup warning should describe the new behaviour.

The capture ends in `StepCapture`. Once the render target has pixels, `ReadPixels` copies it into `m_drawTexture` at x 0 and y `kCaptureBottom`, and `CopyPage` then takes the texture into the page. `ReadPixels` copies one pixel to one pixel and clips to the destination, so a larger view loses whatever lies beyond the right and top edges. `Start` already recognises this case, because it compares the target's width with `m_width` and its height plus `kCaptureBottom` with `m_height`. All it does then is warn that the top and right are cut off.

Take a page of 540 by 740 pixels with `kCaptureBottom` at 40, which leaves 700 rows for the view. A target of 1080 by 960 currently puts only its left 540 columns and its bottom 700 rows on the page, which is about 36 percent of the room. With the new code the width is the tighter limit, so the view becomes 540 by 480 and the whole room appears in rows 40 to 519. A target of 540 by 960 is limited by its height instead. It becomes 393 by 700, because 540 times 700 divided by 960 is 393.75 and the whole-number division drops the fraction.

I could make the render target itself smaller, since the capture creates a fresh one each time. That would rest on how the camera maps its view onto a target of another size, and this would still have to be checked in the renderer. It would also change what the camera renders rather than how the page receives it. Shrinking the finished pixels keeps the change at the one place where the view meets the page, so I prefer that.

For the shrinking I average blocks of source pixels instead of picking the nearest one. Picking one pixel out of each block can drop a thin line or break up small writing in the room, and those are the details a player copies the room for. With `FitView` giving the target size, `DrawView` maps each page pixel to a block of source pixels whose bounds come from the same whole-number division. Neighbouring blocks therefore meet without a gap or an overlap. If a two by two block holds red values 0, 0, 255 and 255, the sum is 510 and the rounded mean is 128. The result is still a whole 8-bit value, which is what the page stores.

A view that fits must not go through the averaging at all. `FitView` returns the view's own size when both dimensions fit, and `DrawView` then makes the same `ReadPixels` call as today. The comparison is inclusive, so a 540 by 700 view on the example page is copied exactly. This agrees with the condition in `Start`, which warns only above those limits. Small views are not enlarged, because nothing is lost from them.

Some edge cases need care. The products are computed in 64 bits, so large targets cannot overflow them. An extremely wide or tall view could round its shorter side down to 0, so that side is kept at 1 or more. If a page has no rows above `kCaptureBottom`, the height given to `FitView` is 0 or negative and the loop over rows does not run. Nothing is painted then. A shrunk tall view leaves a strip at the right where the old drawing stays, just as a view narrower than the page does now.

The rest of the capture step stays in order. `Apply` and `CopyPage` still follow, so the shrunk view reaches the page as well as the picture. The warning in `Start` remains a warning, since shrinking loses detail and whoever sets up the scene should know, but its text has to change because nothing is cut off any more. I also mention the shrinking in the comment at the top of the file.

A test should capture a view twice as wide as the page, with a different colour in each corner, and check that all four colours arrive at the corners of the shrunk area. It should also check one averaged block with mixed values, and that rows below `kCaptureBottom` are untouched. A second case should use a view that exactly fills the available area and expect every pixel unchanged. Any existing check that expects an oversized view to be cropped would need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * Strokes, undo and clear change the array, then SetBuffer copies it whole to the texture. Until
  * Start has found a blank picture, HasPages is false and painting, undo and capture do nothing.
  * PushUndo must come before a change that undo should take back. Clear and capture first ask a
- * question that Update polls for, and a capture then finishes in a later Update.
+ * question that Update polls for, and a capture then finishes in a later Update. A room view too
+ * large for the page is shrunk to fit it.
  */
 #include "aids/Memo.h"
 
@@ -52,6 +53,46 @@
 // truncation could lose one; 0.5 gives 127.5 and so 128.
 uint8_t Channel(float c) { return uint8_t(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); }
 Rgba8 ToRgba8(platform::Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+struct ViewSize {
+    int width, height;
+};
+
+// The size at which a room view fits into width x height pixels: its own when it fits already, else
+// the largest that keeps its proportions. A view of 1080 x 960 in 540 x 700 gives 540 x 480.
+ViewSize FitView(const platform::RenderTarget& view, int width, int height) {
+    const int w = view.Width(), h = view.Height();
+    if (w <= width && h <= height) return {w, h};
+    if (int64_t(w) * height > int64_t(h) * width) return {width, std::max(int(int64_t(h) * width / w), 1)};
+    return {std::max(int(int64_t(w) * height / h), 1), height};
+}
+
+// Puts the view on the page's texture with its lower left corner at (0, bottom). When shrunk, each
+// pixel is the mean of the block it stands for, so that thin lines in the room do not vanish.
+void DrawView(const platform::RenderTarget& view, platform::Texture2D& page, int bottom) {
+    const ViewSize size = FitView(view, page.Width(), page.Height() - bottom);
+    if (size.width == view.Width() && size.height == view.Height()) {
+        view.ReadPixels(page, 0, bottom);
+        return;
+    }
+    const auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = edge(y, view.Height(), size.height), y1 = edge(y + 1, view.Height(), size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = edge(x, view.Width(), size.width), x1 = edge(x + 1, view.Width(), size.width);
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Rgba8 p = view.GetPixel(sx, sy);
+                    r += p.r, g += p.g, b += p.b, a += p.a;
+                }
+            }
+            const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+            const auto mean = [n](uint32_t sum) { return uint8_t((sum + n / 2) / n); };
+            page.SetPixel(x, bottom + y, {mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+}
 
 std::vector<Rgba8> PixelsOf(const platform::Texture2D& texture) {
     std::vector<Rgba8> out(size_t(texture.Width()) * size_t(texture.Height()));
@@ -149,7 +190,7 @@
         else if (!hint->Empty()) platform::Log::Warn("MEMO", "hidden picture is not the size of the page; not used");
     }
     if (m_renderTexture && (m_renderTexture->Width() > m_width || m_renderTexture->Height() + kCaptureBottom > m_height))
-        platform::Log::Warn("MEMO", "room capture is larger than the page; its top and right are cut off");
+        platform::Log::Warn("MEMO", "room capture is larger than the page; it is shrunk to fit");
 
     // Undo slots get their full size now because PushUndo copies into them without resizing.
     for (UNDO_CLASS& slot : m_undoBuffer) slot.buffer.assign(m_initBuffer.size(), Rgba8{});
@@ -502,7 +543,7 @@
             if (!m_renderTexture->HasPixels()) break;
             // The view goes to the texture first and from there into the page. Without that second
             // copy the next SetBuffer would wipe it off the picture.
-            m_renderTexture->ReadPixels(*m_drawTexture, 0, kCaptureBottom);
+            DrawView(*m_renderTexture, *m_drawTexture, kCaptureBottom);
             m_drawTexture->Apply();
             CopyPage(PixelsOf(*m_drawTexture));
             m_renderCamera->SetActive(false);
